The PostgreSQL restart test judges the hub's recovery loosely. Waiting for the outage uses up reconnection time, the same-process check starts only after recovery, and the final games request checks only its status. Recovery should get its full minute and be checked against the state before the restart.

The test starts one 60-second `deadline` right after `cluster.stop()` and uses it for two waits: first until `/healthz` answers 503, then until it answers 200 again. The second wait therefore gets only what the first wait and `cluster.start()` leave. If the 503 takes 45 seconds to appear on a slow machine, the hub has at most 15 seconds to reconnect. A hub that needs 20 seconds then fails the expectation of 200, although it does recover by itself. Once `cluster.start()` returns, I want `deadline` set to 60 seconds again, so that the same hub passes. I prefer re-arming the existing timer to making the single limit larger, because a larger limit would still tie one wait to the other.

The process check has a similar flaw. `pid` is read once `/healthz` has been polled for recovery, and is then compared with `hub.pid()` after the traffic ends. That comparison covers only the last moments of the test, so a hub replaced during the outage would have the same id on both sides. Reading `pid` just before `cluster.stop()` makes the existing comparison span the whole restart. The comparison itself can stay as it is.

The last request to `/api/veltrano/games` looks only at the status. An answer of 200 with the body `{"games":{}}` passes today, although it has lost the player's rating. I keep the status check and also read the `star-catcher` entry, comparing it with `expected`. For that body the entry is an empty object, so the comparison fails and the body is printed. The background traffic probably makes the same comparison, but it need not complete a request between recovery and `stop = true`, so this request should prove the point itself.

None of this asks anything new of the hub: the rating is stored before the restart, and a hub that reconnects should return it unchanged. I write the comparison as `EXPECT_TRUE` with `==`, which avoids depending on how gtest prints a `QJsonObject`. If the outage never shows within its own 60 seconds, the 503 expectation still reports that, and the recovery wait is then judged separately.

@@ -89,18 +89,30 @@
     });
 
     PostgresServer& cluster = PostgresServer::shared();
+    // The hub process that has to live through the whole restart.
+    const qint64 pid = hub.pid();
     cluster.stop();
     QDeadlineTimer deadline(60'000);
     while (hub.request("GET", "/healthz").status != 503 && !deadline.hasExpired())
         QThread::msleep(50);
     EXPECT_EQ(hub.request("GET", "/healthz").status, 503);
     cluster.start();
+    // The hub gets the full time to reconnect, however long the outage took to show.
+    deadline.setRemainingTime(60'000);
     while (hub.request("GET", "/healthz").status != 200 && !deadline.hasExpired())
         QThread::msleep(50);
     EXPECT_EQ(hub.request("GET", "/healthz").status, 200);
-    // Requests after the restart are answered again, by the same hub process.
-    const qint64 pid = hub.pid();
-    EXPECT_EQ(hub.request("GET", "/api/veltrano/games", {}, headers).status, 200);
+    // Requests after the restart are answered again, by the same hub process, with the player
+    // still signed in and the rating kept.
+    const HubServer::Answer after = hub.request("GET", "/api/veltrano/games", {}, headers);
+    EXPECT_EQ(after.status, 200);
+    const QJsonObject kept = QJsonDocument::fromJson(after.body)
+                                 .object()
+                                 .value("games")
+                                 .toObject()
+                                 .value("star-catcher")
+                                 .toObject();
+    EXPECT_TRUE(kept == expected) << after.body.toStdString();
     stop = true;
     const Tally tally = traffic.get();
     EXPECT_EQ(hub.pid(), pid);
